An OciSeam is meant to wrap the import table for as long as it lives, but a second seam created while the first is alive breaks that. The newcomer wipes the first one's counts, armed failures and script, and its destruction restores the plain imports. The older seam then silently stops working. A test whose fixture holds a seam should be able to use another for one step. The inner seam should start clean, the outer one should keep its own settings and resume afterwards, and its live count should include handles moved meanwhile. Destroying them in either order should work.

The constructor assigns a fresh SeamState to the file-scope `state`, registers Patch and applies it to the current imports. The destructor registers a null patch, calls LoadImports and clears `state` again. None of this asks whether another OciSeam is alive, and the file comment admits as much by saying that only one should be alive at a time. No check enforces that, so a test that breaks the rule gets wrong answers and no message.

The accessors have the same root problem. `live`, `calls`, `failedPiece` and the two lastErrorGet functions read `state` without looking at `this`, so two seams report identical values. FailNth and ScriptRecords also write to `state` whichever object they are called on. An outer seam armed while an inner one is alive therefore arms the inner one.

Nesting is a natural thing to want. The mover fault tests reach their seam through a member called `seam_`, while other tests create a local `seam`. A test built on such a fixture may want a separate script or a separate armed failure for one step, and today it cannot have one without ruining the fixture's seam.

I take a concrete case. The outer seam sees two successful handle allocations, then an inner seam is created and one more handle is allocated. At present both objects answer 1 from `live`, because the inner constructor has zeroed the shared count. Once the inner seam is destroyed the outer one answers 0, and since the imports are plain again it counts nothing further. With the new code the inner seam answers 1, the outer one answers 3 while both are alive, and it still answers 3 after the inner one is gone.

I keep `state` as the state of the newest seam, because the wrappers very probably all work on that one object and then need no change. Each SeamState gains a `seam` pointer to its owner, and a vector named `suspended` holds the states of the older seams, oldest first. The pointer is a safe key: the header deletes copying, so a seam never moves to another address, and two live objects of the same class have different addresses. I need no data member in OciSeam, so the header can stay as it is.

One alternative is to reject a second seam in the constructor. That would turn a silent failure into a loud one, but it would still deny the fixture case. Another is to let every live seam observe every call. Then an outer armed failure could fire in the middle of the inner seam's step, and two scripts would compete for the same OCIErrorGet call. Pausing the outer seam's counts, countdowns and script is easier to predict, and it keeps the inner seam's clean start, which is what a newly built seam already gets.

The live count is the exception, because it describes handles that really exist and not the steps of one test. A handle allocated during the inner seam's life is still held when the outer one resumes, and a handle of the outer seam may be freed while the inner one is active. So LiveSince adds the counts of all seams from the asking one up to the newest. If the outer seam holds two handles and one of them is freed under the inner seam, the inner seam answers -1 and the outer one answers 1, which is the correct number.

Destruction has three cases. When the newest seam goes and no other is left, the code does what it does today: unregister the patch, reload the imports, clear the state. When the newest goes and an older one waits, the older state moves back into `state` and the live count of the departing seam is added to it. The patch stays registered in that case, so a later LoadImports, which applies the installed patch after filling the table, should keep the wrappers in place.

The third case is an older seam destroyed before a newer one, which can happen with seams held through smart pointers. At present that destructor pulls the wrappers out from under the newer seam and clears its counts. The new code only removes the older seam's entry from `suspended` and leaves the table and `state` alone. If there is a still older seam beneath it, that one receives the removed live count, so its total does not lose handles.

One limit remains. The read callback is part of SeamState, so creating or destroying a seam from inside a read callback would swap it while the read is still running. The present constructor has the same effect, since it resets `readCallback` to null along with everything else. I see no use for supporting this, so I state it in the file comment and do not add machinery for it.

For a test that uses a single seam nothing changes. `suspended` is then empty, FindPaused returns its end, StateOf returns `state`, and LiveSince returns `state.live`. The constructor still starts from an empty SeamState, apart from the owner pointer, and the destructor takes the path that unregisters the patch and reloads. Checks such as the one in the command tests that expects `before + 2` live handles therefore get the same values.

A test should pin down a few points. After an outer seam is armed with a countdown of 2 and sees one call, an inner seam should start with `calls` at 0 and its calls should not use up that countdown. After the inner seam ends, the next call of that kind should fail with the armed answer. The test should also compare both live counts before and after the inner seam ends, including a handle freed across the boundary. Finally, it should destroy the outer seam first and check that the inner one still counts.

@@ -1,9 +1,12 @@
 /*
  * Replaces entries of the back end's OCI import table with wrappers that count calls, fail a
- * chosen call on demand, and otherwise forward to the `ocs_` functions. All wrappers share one
- * file-scope SeamState, so only one OciSeam should be alive at a time; its constructor and
- * destructor both reset that state. The constructor registers Patch and applies it to the current
- * imports, and the destructor unregisters it and reloads the imports. Reads with a callback go
+ * chosen call on demand, and otherwise forward to the `ocs_` functions. All wrappers work on one
+ * file-scope SeamState, which belongs to the newest OciSeam alive. A seam created while another is
+ * alive pauses the older one: its counts, armed failures and script are set aside and resume when
+ * the newer seam is destroyed. Only the live count goes on, since the handles outlast the seam
+ * that saw them allocated. A seam should not start or end inside a read callback. The constructor
+ * registers Patch and applies it to the current imports, and the destructor of the last seam alive
+ * unregisters it and reloads the imports. Reads with a callback go
  * through ReadPiece, which counts and fails pieces instead of calls. OCIErrorGet can answer from
  * scripted records.
  */
@@ -37,8 +40,30 @@
   ub1 failedPiece = 0;
   // The back end's read callback of the read under way.
   OCICallbackLobRead readCallback = nullptr;
+  // The seam this state belongs to; null while no seam is alive.
+  const OciSeam* seam = nullptr;
 };
+// The state of the newest seam, the only one the wrappers touch.
 SeamState state;
+// The states of the older seams still alive, oldest first.
+std::vector<SeamState> suspended;
+
+// The set-aside state of `seam`, or the end of `suspended` when `seam` is the newest.
+std::vector<SeamState>::iterator FindPaused(const OciSeam* seam) {
+  return std::find_if(suspended.begin(), suspended.end(),
+                      [seam](const SeamState& paused) { return paused.seam == seam; });
+}
+SeamState& StateOf(const OciSeam* seam) {
+  const auto paused = FindPaused(seam);
+  return paused == suspended.end() ? state : *paused;
+}
+// Each state counts only what happened while its seam was the newest, so the total for `seam` also
+// takes in every seam created after it.
+int LiveSince(const OciSeam* seam) {
+  int live = state.live;
+  for (auto paused = FindPaused(seam); paused != suspended.end(); ++paused) live += paused->live;
+  return live;
+}
 
 // True when this call is the one to fail.
 bool Failing(OciCall call) {
@@ -214,13 +239,31 @@
 }  // namespace
 
 OciSeam::OciSeam() {
-  // Counts, scripts and armed failures left from an earlier seam are cleared before patching.
+  // An older seam's state is set aside, so this one starts without counts, script or failures.
+  if (state.seam != nullptr) suspended.push_back(std::move(state));
   state = SeamState{};
+  state.seam = this;
   SetImportPatch(&Patch);
   Patch(Imports());
 }
 
 OciSeam::~OciSeam() {
+  const auto paused = FindPaused(this);
+  if (paused != suspended.end()) {
+    // A newer seam is still at work, so the imports stay patched. The next older seam, if any,
+    // takes over the live count.
+    if (paused != suspended.begin()) (paused - 1)->live += paused->live;
+    suspended.erase(paused);
+    return;
+  }
+  if (!suspended.empty()) {
+    // The next older seam resumes, and the handles counted here become part of its count.
+    const int held = state.live;
+    state = std::move(suspended.back());
+    suspended.pop_back();
+    state.live += held;
+    return;
+  }
   SetImportPatch(nullptr);
   // Reloading after unregistering the patch restores the plain imports for later tests.
   LoadImports();
@@ -229,21 +272,26 @@
 
 void OciSeam::FailNth(OciCall call, int nth, sword rc) {
   // Arming a call again replaces its earlier countdown and answer instead of adding to them.
-  state.countdown[static_cast<std::size_t>(call)] = nth;
-  state.answer[static_cast<std::size_t>(call)] = rc;
-}
-
-int OciSeam::live() const { return state.live; }
-int OciSeam::calls(OciCall call) const { return state.calls[static_cast<std::size_t>(call)]; }
-ub1 OciSeam::failedPiece() const { return state.failedPiece; }
+  // On a paused seam the countdown starts to run once that seam resumes.
+  SeamState& own = StateOf(this);
+  own.countdown[static_cast<std::size_t>(call)] = nth;
+  own.answer[static_cast<std::size_t>(call)] = rc;
+}
+
+int OciSeam::live() const { return LiveSince(this); }
+int OciSeam::calls(OciCall call) const {
+  return StateOf(this).calls[static_cast<std::size_t>(call)];
+}
+ub1 OciSeam::failedPiece() const { return StateOf(this).failedPiece; }
 
 void OciSeam::ScriptRecords(std::vector<ScriptedRecord> records) {
-  state.records = std::move(records);
-  // Once scripted, ErrorGet never reaches the client for the rest of this seam's life, even after
-  // the records run out.
-  state.scripted = true;
-}
-void* OciSeam::lastErrorGetHandle() const { return state.errorGetHandle; }
-ub4 OciSeam::lastErrorGetType() const { return state.errorGetType; }
+  SeamState& own = StateOf(this);
+  own.records = std::move(records);
+  // Once scripted, ErrorGet never reaches the client while this seam is the newest, even after the
+  // records run out.
+  own.scripted = true;
+}
+void* OciSeam::lastErrorGetHandle() const { return StateOf(this).errorGetHandle; }
+ub4 OciSeam::lastErrorGetType() const { return StateOf(this).errorGetType; }
 
 }  // namespace nds::oracle::testing
